The folder set-up in the InitDirectories test spells out twice what makes a folder hold a library, once for the data folder and once for the picked one. State it in one place, so the two cannot drift apart, and leave every situation checked as it is today.

The test prepares two kinds of folder. When `c.dataFiles` is set, it creates `data` and touches `opts.xml` and `Recipe.kwmx` in it. When the chooser answers with `picked`, it creates that folder and touches the same two files if the pick is `Pick::WithLibrary`. The mode 0755, the `wxPATH_MKDIR_FULL` flag and both file names are therefore written out in each place. `KWApp::HasLibraryFiles` treats a folder with both the options and the recipes as a library. If that pair ever changed and only one copy followed, the data folder cases and the picked folder cases would test different ideas of a library.

I want one helper next to `Touch` that creates a folder and, when asked, puts the two files in it. A helper that only touched the files would leave the `Mkdir` call repeated, and `elsewhere` needs the same call without the files. A `withLibrary` parameter covers all three uses, and the pick branch can pass its comparison with `Pick::WithLibrary` straight through.

The `c.dataFiles` condition has to stay at the call. Passing it as the argument instead would create `data` even where the situation wants no files, and for `Data::Unreachable` that means trying to create a folder below a plain file. If `data` is `elsewhere` and `c.dataFiles` is set, the folder is requested twice, as it is now, and with `wxPATH_MKDIR_FULL` the second request on an existing folder does no harm. The helper appends the file names directly, so its path must end in a slash, which I note in its comment.

With `Pick::WithLibrary`, `picked` holds `opts.xml` and `Recipe.kwmx` both before and after; with `Pick::Empty` it exists and is empty both before and after. With `c.dataFiles` false, `elsewhere` is still created and gets no files. The scripted answers are queued as before, so the existing parameterised cases already pin this down and no new case is needed.

@@ -80,6 +80,15 @@
 
 void Touch(const wxString& path) { testsupport::WriteBytes(path, "x"); }
 
+// Creates the folder (path ends in '/'), with the two files that make it hold a library or empty.
+void MakeDataFolder(const wxString& path, bool withLibrary) {
+    wxFileName::Mkdir(path, 0755, wxPATH_MKDIR_FULL);
+    if (withLibrary) {
+        Touch(path + "opts.xml");
+        Touch(path + "Recipe.kwmx");
+    }
+}
+
 TEST_P(InitDirectoriesTest, AsksWhatTheSituationNeeds) {
     const Case& c = GetParam();
     const wxString blocker = Home() + "plain-file";  // a file: nothing can be created below it
@@ -90,12 +99,8 @@
     wxString data = c.data == Data::AppData ? AppDataFolder()
                     : c.data == Data::Elsewhere ? elsewhere
                                                 : blocker + "/library/";
-    wxFileName::Mkdir(elsewhere, 0755, wxPATH_MKDIR_FULL);
-    if (c.dataFiles) {
-        wxFileName::Mkdir(data, 0755, wxPATH_MKDIR_FULL);
-        Touch(data + "opts.xml");
-        Touch(data + "Recipe.kwmx");
-    }
+    MakeDataFolder(elsewhere, false);
+    if (c.dataFiles) MakeDataFolder(data, true);
 
     // The settings file as an earlier run left it (in memory only when the folder is unusable).
     ResetFolders();
@@ -117,11 +122,7 @@
                 Answers().Choose(QuestionKind::Folder, "/proc/");
             } else {
                 Answers().Choose(QuestionKind::Folder, picked);
-                wxFileName::Mkdir(picked, 0755, wxPATH_MKDIR_FULL);
-                if (c.pick == Pick::WithLibrary) {
-                    Touch(picked + "opts.xml");
-                    Touch(picked + "Recipe.kwmx");
-                }
+                MakeDataFolder(picked, c.pick == Pick::WithLibrary);
             }
         } else {
             ASSERT_LT(answer, c.answers.size());
